When standard input or output is a pipe, socket or terminal that another program has left in non-blocking mode, a block transfer fails as soon as the other side is slow. An input with no data yet is taken for a failed read, and a full output pipe for a failed write, so the job ends with run-time error 100 or 101 although nothing is broken. Such streams should be waited for, just as blocking ones are. Regular files should behave as they do today, and the stream's own mode must be left alone, because other processes may share it.

BlockRead calls read once and returns the result unless errno is EAGAIN. For EAGAIN it has a recovery path, but that path is meant for a regular file opened with O_NONBLOCK: its condition requires S_ISREG before the flag is cleared and the read repeated. A pipe, socket or terminal does not meet that condition, so EAGAIN presumably remains the result. BlockWrite has no recovery at all in the plain case, since it returns whatever write gives, and BlockWriteSpans does the same with writev.

EAGAIN on such a stream only means "not now". O_NONBLOCK belongs to the open file description, so a parent process or a neighbour in a pipeline can set it and this program inherits it through standard input or output. The header documents a failed read as run-time error 100 and a failed write as 101, and both end the program. bvl/FileJob.cpp opens standard input when its source is a pipe and also opens standard output, so this is a normal way to run the program.

Two examples show the effect. Suppose standard input is an empty non-blocking pipe whose writer is still working. Today read returns -1 with EAGAIN and BlockRead has nothing to offer for a pipe. With the new code the call waits, and if the writer then sends 5 bytes, BlockRead returns 5. For output, take 100000 bytes going into an empty non-blocking pipe with a capacity of 65536. The first write can return 65536, and the next call with the remaining 34464 bytes gets -1 and EAGAIN if the reader has taken nothing. With the new code that second call waits for room and returns the count it then manages to write.

The recovery path for regular files suggests the simplest alternative, which is to clear O_NONBLOCK for every kind of file. I reject it because the flag is shared with every process that holds the same description, and changing it could make another program block unexpectedly. Retrying without a pause would leave the flag alone but burn a processor while the other side is slow. Waiting in poll avoids both problems. I put it around the transfer itself, so that callers see an ordinary count or a real error and need no knowledge of non-blocking streams.

Regular files have to stay out of the wait. poll always reports a regular file as ready, so a loop around it could spin. AwaitReady therefore calls fstat first, and for a regular file, or when fstat fails, it restores EAGAIN and returns false. BlockRead then goes on to its existing recovery exactly as before, and a plain write to a regular file still reports EAGAIN. The cost is one extra fstat, paid only after an EAGAIN. The sparse branch of BlockWrite needs no change, because the header reserves sparse writing for regular files.

The end of a stream needs no special case. When the other side closes, poll returns because of the hang-up or error condition, and the repeated transfer then reports the end of input or the actual errno. A signal that interrupts poll just restarts the wait. The transfer is repeated as long as it gives EAGAIN, because another process may have taken the data or the room between poll and the call. If the other side stays silent forever, the program waits forever, which is also what a blocking stream does.

The fault hook keeps its meaning. FaultDue is asked once per block call, before the transfer, so repeated attempts after a wait do not count as further transfers. An injected EAGAIN also still returns -1 at once instead of turning into a wait. Reading ahead and writing behind probably use these same functions on helper threads. They would then wait there as they already do on a blocking pipe, but I still have to check that.

A test should set O_NONBLOCK on both ends of a pipe. One case reads from the empty pipe while a second thread writes a few bytes later, and expects those bytes followed by a normal end. Another sends more than the pipe holds to a slow reader, through both a single block and several spans, and compares the content. Both should confirm that O_NONBLOCK is still set afterwards. An injected EAGAIN for BlockRead should still end in error 100.

@@ -1,6 +1,7 @@
 #include "platform/files/Files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -36,6 +37,32 @@
 FilesState& S() {
     static FilesState state;
     return state;
+}
+
+// After EAGAIN: waits until a pipe, socket or terminal can go on.  False
+// with errno when there is no waiting for it; a regular file keeps its
+// EAGAIN, for poll calls it ready at any time.
+bool AwaitReady(int fd, short events) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || S_ISREG(st.st_mode)) {
+        errno = EAGAIN;
+        return false;
+    }
+    struct pollfd stream {};
+    stream.fd = fd;
+    stream.events = events;
+    while (::poll(&stream, 1, -1) < 0)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// Makes a transfer, waiting where a standard stream was handed to us in
+// non-blocking mode.  The mode stays: other processes may share it.
+template <typename Transfer>
+ssize_t WhenReady(int fd, short events, Transfer transfer) {
+    ssize_t n = transfer();
+    while (n < 0 && errno == EAGAIN && AwaitReady(fd, events)) n = transfer();
+    return n;
 }
 
 }  // namespace
@@ -73,10 +100,11 @@
 
 ssize_t BlockRead(int fd, uint8_t* to, size_t bytes) {
     if (FaultDue(Operation::BlockRead)) return -1;
-    const ssize_t n = ::read(fd, to, bytes);
+    const ssize_t n = WhenReady(fd, POLLIN, [&] { return ::read(fd, to, bytes); });
     if (n >= 0 || errno != EAGAIN) return n;
-    // A file opened without blocking on a file system that makes a regular
-    // file wait all the same: from now on its reads wait.
+    // Still EAGAIN: a file opened without blocking on a file system that
+    // makes a regular file wait all the same.  It is ours alone, so from
+    // now on its reads wait.
     struct stat st {};
     const int flags = ::fcntl(fd, F_GETFL);
     if (flags < 0 || !(flags & O_NONBLOCK) || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) ||
@@ -103,7 +131,7 @@
 // out (a hole).  Returns what it took care of, or -1.
 ssize_t BlockWrite(int fd, const uint8_t* from, size_t bytes, uint64_t offset, bool sparse) {
     if (FaultDue(Operation::BlockWrite)) return -1;
-    if (!sparse) return ::write(fd, from, bytes);
+    if (!sparse) return WhenReady(fd, POLLOUT, [&] { return ::write(fd, from, bytes); });
     const auto at = static_cast<off_t>(offset);
     // Up to the next page, so that the rest can be looked at.
     if (offset % kPage != 0) return ::pwrite(fd, from, std::min(bytes, kPage - offset % kPage), at);
@@ -119,7 +147,8 @@
     if (sparse || count == 1)
         return BlockWrite(fd, static_cast<const uint8_t*>(spans->iov_base), spans->iov_len, offset, sparse);
     if (FaultDue(Operation::BlockWrite)) return -1;
-    return ::writev(fd, spans, static_cast<int>(std::min<size_t>(count, IOV_MAX)));
+    const int taken = static_cast<int>(std::min<size_t>(count, IOV_MAX));
+    return WhenReady(fd, POLLOUT, [&] { return ::writev(fd, spans, taken); });
 }
 
 // The fast-path limit: the data end, or nothing while faults are counted.
